The command line tests check failed exports closely, but they take a successful one at its word: exit status 0 and the "已导出到" line are enough, whatever the file contains. We want proof that an exported calendar really holds the tasks. A task exported by its ID should come back through import unchanged and without the other tasks, and an export over an old file should leave something importable.

The checks after the injected faults run the same export without any fault and then look at two things, the exit status and the line "已导出到 %1\n" with the target filled in. Both are statements by the command about itself. If it printed that line and exited with 0 while the old `tasks.ics` was still in place, the test would pass. The named form, `export` with a target and a task ID, has a similar gap: I know it only from a case with an ID that does not exist, so nothing pins down which tasks a good ID selects.

The most direct check is to let `import` read the file, because that is what a user does with it. Searching the bytes for a title would tie the test to the way the calendar library writes its properties, and comparing with the library's own output would show only that two callers agree. A round trip through the program covers both commands and needs no knowledge of the file format.

For the named export I add two tasks, 开会 at 2030-03-01 09:30 and 起床 daily at 07:00, and export only the first. Both tasks are deleted before the import, so whatever `list` shows afterwards came from the file. A file with both tasks would give a list of two, and an empty one a list of zero; the test accepts exactly one. That task is compared as a whole JSON object with the one listed before the export, so a moment shifted to 08:30 fails as well as a lost title. The ID is taken out of both objects, since the import makes a new row and its number is not part of the promise. I compare with `==` inside `EXPECT_TRUE` and print the JSON myself, which avoids relying on how GoogleTest prints a `QJsonObject`.

In the fault test a smaller check is enough. The fixture starts with one task, and importing does not merge, so after importing `m_target` the list must hold two. Under the present lines, an export that left the old calendar behind would pass on its exit status and message alone. Under the new ones the list would stay at one, because the old calendar has no task in it, and the size check would fail.

The moment lies in 2030, so the refusal of past times should not interfere, and the exported task is an alarm, so the import does not need `--allow-programs`. I leave the daily task out of the object comparison on purpose: its next due moment depends on the real clock, and its role here is to be the task that must not appear. I also do not check the import's summary text, since the resulting list is the stronger evidence. The existing checks stay as they are, and the program itself needs no change.

@@ -345,6 +345,35 @@
     EXPECT_EQ(listed().size(), 1);
 }
 
+// A successful export is judged by what an import reads back: the named task as it was listed, and
+// no other task.
+TEST_F(CommandLineTest, ATaskExportedByItsIdComesBackByImport) {
+    const int meeting = add({QStringLiteral("--title"), QStringLiteral("开会"),
+                             QStringLiteral("--date"), QStringLiteral("2030-03-01 09:30")});
+    const int daily =
+        add({QStringLiteral("--title"), QStringLiteral("起床"), QStringLiteral("--repeat"),
+             QStringLiteral("daily"), QStringLiteral("--time"), QStringLiteral("07:00")});
+    QJsonObject original = listedTask(meeting);
+    const QString target = folders.path("cache") + QStringLiteral("/named.ics");
+    const CommandRun exported =
+        alarmdesk({QStringLiteral("export"), target, QString::number(meeting)});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+
+    // With both tasks gone, whatever is listed after the import came from the file.
+    for (const int id : {meeting, daily}) {
+        EXPECT_EQ(alarmdesk({QStringLiteral("delete"), QString::number(id)}).exitCode, 0);
+    }
+    const CommandRun imported = alarmdesk({QStringLiteral("import"), target});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QJsonArray tasks = listed();
+    ASSERT_EQ(tasks.size(), 1);
+    QJsonObject back = tasks.first().toObject();
+    // The import makes a new row, so the ID is not part of the comparison.
+    original.remove(QStringLiteral("id"));
+    back.remove(QStringLiteral("id"));
+    EXPECT_TRUE(back == original) << QJsonDocument(back).toJson().toStdString();
+}
+
 // An export that cannot be written is never "已导出": exit status 1, the
 // file and the reason on the standard error, the old file byte for byte.
 class FailedExportTest : public CommandLineTest {
@@ -427,6 +456,10 @@
     // Shows that the failures above came from the faults and not from the command or its target.
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(written.out, QStringLiteral("已导出到 %1\n").arg(m_target));
+    // The old file holds no task, so a second one in the list shows that the file was replaced.
+    const CommandRun imported = alarmdesk({QStringLiteral("import"), m_target});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(listed().size(), 2);
 }
 
 // A real full disk: a small tmpfs (mounting needs root).
